When the disc list's column layout is stored, a column that comes without a usable width (none given, or one that is not positive) falls back to its default width. This happens even if the column was already shown in that set at a width the user had chosen, so the user's choice is lost for lack of one number. A column that stays visible should keep the width it had in the set when the new layout supplies no positive one. A positive width in the layout still wins, and newly shown columns still start at their default width.

StoreColumnLayout receives a set by reference, a display order, and a list of id and width pairs. Today it looks each id up in `widthOf` and uses the width if it is positive. Otherwise it calls DefaultWidth. There is no step in between, so a missing width and a width of 0 or -1 are both treated as if the column had never been sized.

The cause is the order of the statements. The function assigns the result of ReadColumnSet to `columns` and then clears `columns.widths`, all before it looks at any width. By the time the loop runs, the widths that the set held on entry are gone. The information needed for a better fallback arrives in the very parameter that is overwritten first.

This matters because the two kinds of missing width mean different things. A column that was hidden until now has no width, and the default is the right start for it. A column that was already visible has a width that the user may have dragged to, and a layout that says nothing useful about it is no reason to discard that. The list view stores a layout after header changes, and a header section can probably report a size of 0 in some states, for instance while it is hidden. The column chooser fills its pairs from WidthOf, which answers -1 for a column that is not visible in the set.

So I want three sources in a fixed order: the width given with the layout, then the width the set has for that column, then the default. The second source already exists as WidthOf. It answers -1 for a column that is not among the visible ids, so a newly shown column drops through to its default without any special test.

The smallest approach would be to copy `columns` at the top and leave the rest alone. I prefer to build the result in a separate ColumnSet and assign it at the end. The old set then stays intact while the loop asks it for widths, and no copy is needed. It is also safe if a caller passes the set's own `order` as `displayOrder`, because the parameter is read before anything is overwritten.

Building the result separately also removes the reason for the detour through ReadColumnSet. Today the display order is joined into text and parsed again just to reuse the id checks, and the widths that come back are thrown away. I can move those checks into a helper, UsableOrder, which keeps each id from 0 up to but not including `kColumnCount` once, at its first position. ReadColumnSet calls it on the parsed numbers and StoreColumnLayout calls it on the display order, so both still follow the same rule.

UsableOrder takes a vector of long because that is what ParseNumbers returns. StoreColumnLayout converts its ints on the way in, which is cheap for a list of this length and avoids a template for two callers. Negative ids fail the lower bound directly, whereas today they become -1 in the text round trip and then fail the same bound, so the outcome is the same.

The width rule goes into a second helper, UsableWidth, which takes a column id and the candidate widths in order of preference. It returns the first positive one, or DefaultWidth when there is none. ReadColumnSet passes a single candidate, the saved number at that place, or -1 when the saved sizes are too short. StoreColumnLayout passes two. This way the meaning of a usable width is written down once, and the two functions differ only in which sources they have.

Take a set with order {3, 5} and widths {120, 90}, so column 3 is 120 wide and column 5 is 90. Suppose the new display order is {5, 3, 9} and the pairs are {5, 60}, {3, 0} and {9, -1}. The present code gives the widths {75, 60, 75} for the ids 3, 5 and 9, because the 0 for column 3 sends it to its default of 75. The new code gives {120, 60, 75}: column 5 takes the given 60, column 3 keeps its 120, and column 9 was not visible and starts at 75.

Reading saved texts must not change at all. For the order "3,0" with the sizes "90,x", the subitems are {0, 3} and the parsed sizes are 90 and -1. The present expression yields {90, 75}, and UsableWidth with the candidates 90 and -1 yields the same two numbers. ReadColumnSet has no earlier set to consult, so the default remains its only fallback.

One case needs care, namely a display order in which no id is usable. Today the text that reaches ReadColumnSet then supplies nothing, and since the call passes set 0, the default order of set 0 is the result. I keep that by taking `DefaultColumnSet(0).order` explicitly when UsableOrder returns nothing. The width rule applies there as well, so a column of that order that was visible before keeps its width. Whether another order would suit the other sets better is a separate question, and I leave that result as it is.

The old set itself may be incomplete. If it has fewer widths than visible columns, WidthOf already answers the default for the places past the end, which is positive and therefore accepted. If it holds a width of 0 or less, UsableWidth rejects it as it rejects any other candidate and moves on to the default. A width that is not positive therefore cannot get into the stored set from either side.

Nothing changes for callers in signatures or in the saved form of the texts. The chooser passes either a set's present width or -1, so its results should stay the same as long as it writes into a copy of the set it read the widths from, which is probably so but worth checking. The comment at the top of the source says that StoreColumnLayout goes through ReadColumnSet, and that has to be rewritten. The -1 in WidthOf also deserves a remark, since the fallback now relies on it.

A test should store a layout over a set with widths that are not defaults. It should pin down that a visible column keeps its width when its pair is absent, and also when the pair holds 0 or -1. It should check that a positive width replaces the old one and that a newly shown column gets its default. A further case with repeated and out-of-range ids in the display order would confirm that the shared id checks still hold, and one with an empty display order would fix the fallback to the order of set 0.

@@ -3,13 +3,16 @@
  * ColumnSet keeps the visible ids in display order, and its widths in ascending id order (the
  * Subitems order), so a width is found by the id's place among the sorted ids and not by display
  * position. ReadColumnSet starts from DefaultColumnSet and replaces what the saved texts supply;
- * StoreColumnLayout rebuilds a set from a display order and a width per id, going through
- * ReadColumnSet so the same id checks apply.
+ * StoreColumnLayout rebuilds a set from a display order and a width per id, and a column that is
+ * given no usable width keeps the one it had in the set. Both take their ids through UsableOrder
+ * and their widths through UsableWidth, so the same checks apply.
  */
 #include "query/ColumnSets.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "db/TextFormat.h"
 #include "query/DiscColumns.h"
@@ -46,6 +49,33 @@
 
 int DefaultWidth(int columnId) { return columnId == kTitle ? kDefaultTitleWidth : kDefaultWidth; }
 
+// The first of the candidates that is a positive width, else the default width of the column. The
+// candidates come in order of preference, and a source that has no width to offer passes -1. For
+// example column 3 with {-1, 120} gives 120, and with {0, -1} it gives its default of 75.
+int UsableWidth(int columnId, std::initializer_list<long> candidates)
+{
+    for (long width : candidates)
+        if (width > 0)
+            return static_cast<int>(width);
+    return DefaultWidth(columnId);
+}
+
+// The ids that can be shown, in the order given: ids that are not columns are dropped, and a
+// repeated id stays at its first place only. For example {5, 99, 3, 5, -1} gives {5, 3}. The result
+// is empty when no id is usable; the caller decides what is shown then.
+std::vector<int> UsableOrder(const std::vector<long> &ids)
+{
+    std::vector<int> order;
+    for (long id : ids) {
+        if (id < 0 || id >= kColumnCount)
+            continue;
+        const int columnId = static_cast<int>(id);
+        if (std::find(order.begin(), order.end(), columnId) == order.end())
+            order.push_back(columnId);
+    }
+    return order;
+}
+
 std::string Join(const std::vector<int> &values)
 {
     std::string text;
@@ -69,6 +99,8 @@
     // widths {200, 75, 80}, WidthOf(5) finds place 2 and answers 80.
     const std::vector<int> ids = Subitems();
     const auto it = std::find(ids.begin(), ids.end(), columnId);
+    // StoreColumnLayout relies on the -1: it tells a newly shown column, which has no width to
+    // keep, from one that was visible before.
     if (it == ids.end())
         return -1;
     const size_t i = static_cast<size_t>(it - ids.begin());
@@ -114,12 +146,9 @@
 {
     ColumnSet columns = DefaultColumnSet(set);
     if (!orderText.empty()) {
-        std::vector<int> order;
-        // ParseNumbers marks a bad item as -1, which fails id >= 0 and is dropped here, the same
-        // as out-of-range and repeated ids.
-        for (long id : ParseNumbers(orderText))
-            if (id >= 0 && id < kColumnCount && std::find(order.begin(), order.end(), id) == order.end())
-                order.push_back(static_cast<int>(id));
+        // ParseNumbers marks a bad item as -1, which UsableOrder drops, the same as out-of-range
+        // and repeated ids.
+        const std::vector<int> order = UsableOrder(ParseNumbers(orderText));
         // When nothing in the text is usable, the set's default order stays.
         if (!order.empty())
             columns.order = order;
@@ -130,8 +159,10 @@
     // Saved widths are matched by place to the sorted ids. For example order "3,0" with sizes
     // "90,x" gives subitems {0, 3} and widths {90, 75}: the -1 from "x" falls back to column 3's
     // default of 75.
-    for (size_t i = 0; i < ids.size(); ++i)
-        columns.widths.push_back(i < sizes.size() && sizes[i] > 0 ? static_cast<int>(sizes[i]) : DefaultWidth(ids[i]));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const long saved = i < sizes.size() ? sizes[i] : -1;
+        columns.widths.push_back(UsableWidth(ids[i], {saved}));
+    }
     return columns;
 }
 
@@ -139,16 +170,23 @@
                        const std::vector<std::pair<int, int>> &idWidths)
 {
     const std::map<int, int> widthOf(idWidths.begin(), idWidths.end());
-    // Only the order is wanted from ReadColumnSet, so its filtering of out-of-range and repeated
-    // ids applies to displayOrder; its widths are thrown away on the next line.
-    columns = ReadColumnSet(0, Join(displayOrder), "");
-    columns.widths.clear();
-    for (int id : columns.Subitems()) {
+    // The new set is built apart from the old one, which is still asked for its widths below. This
+    // also allows displayOrder to be the set's own order.
+    ColumnSet layout;
+    layout.order = UsableOrder(std::vector<long>(displayOrder.begin(), displayOrder.end()));
+    // When no id is usable, the default order of set 0 is shown.
+    if (layout.order.empty())
+        layout.order = DefaultColumnSet(0).order;
+    // A positive width given for the id comes first, then the width the column had in the set, then
+    // its default. For example a set with order {3, 5} and widths {120, 90} that is given the order
+    // {5, 3, 9} and the widths {5, 60}, {3, 0}, {9, -1} ends with widths {120, 60, 75}: column 3
+    // keeps its 120, and column 9 is newly shown and starts at its default.
+    for (int id : layout.Subitems()) {
         const auto it = widthOf.find(id);
-        // Ids given no width, or a width that is not positive (such as -1 from WidthOf), get their
-        // column's default width.
-        columns.widths.push_back(it != widthOf.end() && it->second > 0 ? it->second : DefaultWidth(id));
+        const int given = it != widthOf.end() ? it->second : -1;
+        layout.widths.push_back(UsableWidth(id, {given, columns.WidthOf(id)}));
     }
+    columns = std::move(layout);
 }
 
 } // namespace quill
